Every start of the program reads the saved language from the settings before the main window is made. That number is only for the help and the error window while no main window exists, and in an ordinary start neither of them opens, so the file access is wasted on the way to the first window.

A start in which neither opens should not pay for preparing their language or help pages. If one does open while there is no main window, it should use the language saved at that moment, including one chosen since the program started.

The start path in `main` builds a `ProgramLanguage` right after the file dialogs, and to do so it evaluates `files.settings().CurrentLanguage()`. `ProgrammSettings` caches nothing, so this is real file access: the INI file beside the program and, for a value the user chooses, probably the per-user store first. The result is one integer that `DesktopHelp` and `QtErrorWindow` reach through their callbacks. Those callbacks run when a help page or an error window opens, not when the two services are constructed.

In an ordinary start nothing asks for that integer. Once the main window has its application object, `ProgramLanguage` takes the number from there, and the application object reads the same setting for itself. The read in `main` is therefore a duplicate whose answer is thrown away. The saving is modest, one setting lookup, but it falls on every start, and start-up is what this program measures up to the point where it first waits for the user.

The smallest remedy is to move the read to the moment of the question. `ProgramLanguage` takes a finished number in its constructor and is declared in a header that should stay as it is, so I put a small class in front of it, `LanguageWhenAsked`, local to this file. It holds references to the window's owner and to `files`. Its `number()` asks `ProgramLanguage` when the window has its application object, and reads the settings otherwise. Its `texts()` always goes to `ProgramLanguage`, which has no text service to give before the window has one. Because both member names match, the callbacks that use `language` keep their wording.

I considered remembering the first number read, which would limit the reads to one. I prefer not to, because the answer would then depend on whether something happened to open before or after the user changed the language. Reading at each question gives one plain rule, and the extra reads occur only when a help page or an error window opens without a main window, where a file lookup does not matter next to a window the user has to read.

That rule changes one thing a user can notice. Suppose the saved language is 1, French, no database can be opened, and the user picks English, 2, in the options that the start offers. The main window is handed to `main` only when `StartUp::run` returns, so an error window opened before that asks for the number while `window` is still empty. Today `number()` gives 1, the value read at the beginning. With the new class it gives 2, provided the choice could be saved. This is the better answer, and the task asks for it.

In the plain case the same saved 1 leads to no difference in what is shown. Today `main` reads 1 and nobody uses it; afterwards `main` does not read the setting at all, and the first question after the window stands is answered by its application object. If an error opens before any language change, both versions answer 1. A number in a hand-edited file that names no language is also passed on unchanged, since the cast is the same.

The help callback has the same weakness on a smaller scale. It captures `files` by value, which copies the paths, the section name and the shared report into the `std::function` for a help page that may not be opened. Capturing by reference is enough, because `files` is a constant local of `main` declared before `help` and so destroyed after it. `LanguageWhenAsked` relies on the same order for `files` and for `window`, and I note that dependency at the declaration of `files`.

The class sits beside `main`, so a unit test probably cannot reach it directly. A check on the running program should pin down two things: a start without help or errors shows the window in the saved language as before, and an error raised during the start after a language change in the options appears in the new language. The existing behaviour of `ProgramLanguage` needs no new test, since it is used only through its present constructor and members.

@@ -14,6 +14,41 @@
 #include "platform/HeapTuning.h"
 
 #include <QApplication>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+/// The program's language for the help and the error window, which ask for it only when they open.
+/// While there is no main window with its application object, each question reads the saved language
+/// from the settings; a start in which neither opens does not read it here. Refers to the owner of
+/// the main window and to the program's files, which must outlive it.
+class LanguageWhenAsked {
+public:
+    LanguageWhenAsked(const std::unique_ptr<shell::frmMain>& window,
+                      const shell::ProgramFiles& files) noexcept
+        : m_window(window), m_files(files) {}
+
+    [[nodiscard]] std::int32_t number() const {
+        if (m_window && m_window->Application()) {
+            return ofWindow().number();
+        }
+        return static_cast<std::int32_t>(m_files.settings().CurrentLanguage());
+    }
+    /// None before the main window has its text service.
+    [[nodiscard]] orvik::common::cls_Language* texts() const { return ofWindow().texts(); }
+
+private:
+    /// The number handed in stands for a missing window only, a case that number() answers itself.
+    [[nodiscard]] shell::ProgramLanguage ofWindow() const {
+        return {m_window, orvik::common::cls_Language::German};
+    }
+
+    const std::unique_ptr<shell::frmMain>& m_window;
+    const shell::ProgramFiles& m_files;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     platform::keepFreedHeap();
@@ -33,17 +68,17 @@
             shell::MessageBoxes::Buttons::Ok);
         return 1;
     }
-    // The settings of this copy, beside itself, whatever copy the per-user store names.
+    // The settings of this copy, beside itself, whatever copy the per-user store names. The language
+    // and the help below refer to this object, so it stays declared before them.
     const shell::ProgramFiles files = shell::StartUp::programFiles(*programFolder);
 
     shell::QtFileDialogs fileDialogs;
     std::unique_ptr<shell::frmMain> window;
-    // Until the main window's application object owns the language, the one the start reads.
-    const shell::ProgramLanguage language(window,
-                                          static_cast<std::int32_t>(files.settings().CurrentLanguage()));
+    // Until the main window's application object owns the language, the one saved when it is asked for.
+    const LanguageWhenAsked language(window, files);
     shell::DesktopHelp help(
         [&language] { return language.number(); },
-        [files](std::int32_t number) { return QString::fromStdString(files.HelpFile(number).string()); },
+        [&files](std::int32_t number) { return QString::fromStdString(files.HelpFile(number).string()); },
         messageBoxes);
     shell::QtErrorWindow errorWindow(
         files.programFolder(), [&language] { return language.number(); },
